The chat cell tests say little about group conversations. They check two notices, the group's own result and a pending notice of type 1, and look for leftovers on the user's own side. The group message that follows is the user's own text. Please cover pending notices of types 1 to 7, check that a notice leaves no bubble or head on either side, and check that own and received group messages, text and voice, get the correct side back when they follow a notice. Private text rows should also be confirmed not to be notices. Existing checks must stay.

The group test builds two notices by hand. `made` has type 8 and `ownerId` 100001, and `invited` has type 1 and `ownerId` 2001. It configures the same cell with each and checks that the notice label is shown with the right text near x 160, and that `rightButtomView`, `rightHeadButton` and `nickNameLabel` are hidden. It then configures one message, `said`, and expects the right bubble and the nickname to return.

Every row in that test has `issend` "0", so it only ever concerns the user's own side. A chat list reuses cells, and in a group most messages come from other members, which are drawn on the left. If a notice left `leftButtomView` or `leftHeadButton` visible, the present checks would still pass, because they never look at those two views.

The pending notices are thin as well. `PrivateData` documents types 1 to 7 as pending group notices and type 8 as a group message, yet the test uses type 1 only. If one of the other six types were drawn as a bubble, nothing here would notice. The new loop builds one notice per type with the same text and owner, so a failure points at the type alone.

Type 8 is the subtle value, because it marks both the group's own result and an ordinary member's message. Today `made` and `said` differ in their text and in `ownerId`. I keep both rows with the same values and also ask `IntoTalkCell::isGroupNotice` about them directly. It should return true for the result and for the pending rows, and false for the messages from either side. If the drawing is wrong, that separates a wrong classification from a wrong layout.

Setting `type` and `ownerId` field by field after each `row` call would become noisy with this many rows. I could give `row` two more parameters, but it already ends in defaulted text parameters, and a text message in a group would then have to spell out an empty `soundTime` first. A small `inGroup` wrapper takes a finished row instead, with type 8 and no owner as defaults. It therefore works equally for text, voice and notices, and the private rows keep their present form.

The checks on what the cell shows go into two fixture methods. `expectNotice` holds all the assertions of the old loop and adds the left bubble and the left head. `expectBubble` takes the side and requires the bubble and head of that side to be visible, those of the other side to be hidden, the notice label to be hidden and the nickname to be shown. Writing these out in each test would invite the same one-sided gap again.

A helper has one cost: a failed expectation reports the line inside the helper, not the call. I therefore put `SCOPED_TRACE` in the loops, with the notice type, the `issend` value, or the row number and side. A failure for type 5, for example, then names 5 and not only a shared line number.

Order matters for a reused cell, so I keep the present sequence at the start. The notices still run back to back on the cell, beginning with the group's own result, and the user's own message still follows them. After that message I configure a notice again, then a received message, then a notice once more. This covers a notice after each side and each side after a notice. Under the present lines the only message is the own one, and nothing is configured after it.

Voice rows deserve their own case, because they carry tags as well as a bubble. For row 3 in a group, a received voice should give the bubble tag 20003, which is `kVoiceBubbleTag` plus 3, and the member's head tag 352, which is `kMemberHeadTag` plus 3. For row 12 the values are 20012 and 361. Row 0 is included because there the tags equal the bare constants. Each voice is configured straight after a notice, so a tag, height or length label that the notice disturbed would show up.

For those voices I also check that the length label is visible and reads "10", and that the cell's height is `kVoiceHeight`. The header describes that height as fixed for a voice row, so a preceding notice must not affect it. I do not assert a height for the notice itself, because the header gives no number for it and I would only be guessing.

In the private text test, the loop over `isvoice` values "1", "3" and the empty text already requires the left label to be visible and the sound label to be hidden. I add that such a row is not classified as a group notice and that the notice label stays hidden. These rows have the default type 0 and no owner, so they are the natural counterpart to the group rows. The assertions that are already there stay as they are.

The left-side expectations for a notice rest on the cell's described behaviour: a notice is drawn across the list and is not a bubble. The implementation probably hides both sides together, and running the suite has to confirm that. Nothing in the cell itself changes, and apart from `<vector>` for the list of notices, the tests need no further header. What they pin down is that a group row has one of three appearances, a notice, an own bubble or a received bubble, and that the row shown just before it leaves nothing behind.

@@ -1,6 +1,8 @@
 #include "messages/IntoTalkCell.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/foundation/TestLoop.h"
 #include "platform/foundation/UserDefaults.h"
@@ -21,6 +23,14 @@
     return r;
 }
 
+// The row as one of a group: type 8 is a message (or, with an owner, the group's own result),
+// 1 to 7 a pending notice.
+PrivateData inGroup(PrivateData r, int type = 8, int ownerId = 0) {
+    r.type = type;
+    r.ownerId = ownerId;
+    return r;
+}
+
 double lineHeight() {
     return platform::TextMeasure::size("好", platform::Font::system(14), {175, 99999},
                                        platform::LineBreakMode::CharWrap)
@@ -32,6 +42,27 @@
     platform::UiTestScope scope;
     platform::TestDataDir dir;
     std::shared_ptr<IntoTalkCell> cell = IntoTalkCell::load();
+
+    // The cell shows the notice's text across the list and nothing of a message on either side.
+    void expectNotice(const PrivateData& notice) {
+        EXPECT_FALSE(cell->noticeLabel->isHidden());
+        EXPECT_EQ(cell->noticeLabel->text(), notice.content.value());
+        EXPECT_NEAR(cell->noticeLabel->frame().center().x, 160, 1);
+        EXPECT_TRUE(cell->leftButtomView->isHidden());
+        EXPECT_TRUE(cell->rightButtomView->isHidden());
+        EXPECT_TRUE(cell->leftHeadButton->isHidden());
+        EXPECT_TRUE(cell->rightHeadButton->isHidden());
+        EXPECT_TRUE(cell->nickNameLabel->isHidden());
+    }
+    // The cell shows a message: bubble and head on its side only, with the nickname.
+    void expectBubble(bool own) {
+        EXPECT_TRUE(cell->noticeLabel->isHidden());
+        EXPECT_EQ(cell->leftButtomView->isHidden(), own);
+        EXPECT_EQ(cell->rightButtomView->isHidden(), !own);
+        EXPECT_EQ(cell->leftHeadButton->isHidden(), own);
+        EXPECT_EQ(cell->rightHeadButton->isHidden(), !own);
+        EXPECT_FALSE(cell->nickNameLabel->isHidden());
+    }
 };
 
 // A one-line text row is the line's height + 40; own text on the right, received text on the
@@ -43,6 +74,8 @@
         EXPECT_FALSE(cell->leftLabel->isHidden());
         EXPECT_TRUE(cell->rightButtomView->isHidden());
         EXPECT_TRUE(cell->soundTimeLabel->isHidden());
+        EXPECT_TRUE(cell->noticeLabel->isHidden());
+        EXPECT_FALSE(IntoTalkCell::isGroupNotice(row("1", isvoice))) << isvoice;
         EXPECT_EQ(cell->leftButtomView->frame().origin.x, 50);
     }
     platform::UserDefaults::standardUserDefaults().setObject(platform::Value("Me"), "NickName");
@@ -53,31 +86,29 @@
     EXPECT_EQ(cell->rightButtomView->frame().maxX(), 320 - 46);
 }
 
-// A group's own result ("创建群：...成功") and a pending notice are drawn as notices across the
-// list, not as the user's bubbles; a member's message of the group keeps its bubble, and a
-// reused cell shows its nickname again.
+// A group's own result ("创建群：...成功") and a pending notice of any type are drawn as notices
+// across the list, not as bubbles; a message of the group, own or received, keeps its bubble,
+// and a reused cell shows its nickname again.
 TEST_F(IntoTalkCellTest, GroupNoticesAreNotBubbles) {
-    PrivateData made = row("0", "1", "创建群：黄金交流群成功");
-    made.type = 8;
-    made.ownerId = 100001;
-    PrivateData invited = row("0", "1", "邀请您加入群");
-    invited.type = 1;
-    invited.ownerId = 2001;
-    for (const auto& notice : {made, invited}) {
+    std::vector<PrivateData> notices = {
+        inGroup(row("0", "1", "创建群：黄金交流群成功"), 8, 100001)};
+    for (int type = 1; type <= 7; ++type)
+        notices.push_back(inGroup(row("0", "1", "邀请您加入群"), type, 2001));
+    for (const auto& notice : notices) {
+        SCOPED_TRACE(notice.type);
+        EXPECT_TRUE(IntoTalkCell::isGroupNotice(notice));
         cell->configure(notice, 0, true);
-        EXPECT_FALSE(cell->noticeLabel->isHidden());
-        EXPECT_EQ(cell->noticeLabel->text(), notice.content.value());
-        EXPECT_TRUE(cell->rightButtomView->isHidden());
-        EXPECT_TRUE(cell->rightHeadButton->isHidden());
-        EXPECT_TRUE(cell->nickNameLabel->isHidden());
-        EXPECT_NEAR(cell->noticeLabel->frame().center().x, 160, 1);
+        expectNotice(notice);
     }
-    PrivateData said = row("0", "1", "大家好");
-    said.type = 8;
-    cell->configure(said, 0, true);
-    EXPECT_TRUE(cell->noticeLabel->isHidden());
-    EXPECT_FALSE(cell->rightButtomView->isHidden());
-    EXPECT_FALSE(cell->nickNameLabel->isHidden());
+    for (const char* issend : {"0", "1"}) {
+        SCOPED_TRACE(issend);
+        const PrivateData said = inGroup(row(issend, "1", "大家好"));
+        EXPECT_FALSE(IntoTalkCell::isGroupNotice(said));
+        cell->configure(said, 0, true);
+        expectBubble(*issend == '0');
+        cell->configure(notices.front(), 0, true);
+        expectNotice(notices.front());
+    }
 }
 
 // A 10 s voice: own bubble 40 wide, received 35; tags carry the row; the row has a fixed
@@ -105,6 +136,27 @@
     }
 }
 
+// A group's voice in a cell that showed a notice: the bubble of its side, the length and the
+// fixed height are back, and the tags follow the row.
+TEST_F(IntoTalkCellTest, GroupVoicesAfterANotice) {
+    const PrivateData notice = inGroup(row("0", "1", "邀请您加入群"), 1, 2001);
+    for (int at : {0, 3, 12}) {
+        SCOPED_TRACE(at);
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(own ? "own" : "received");
+            cell->configure(notice, at, true);
+            cell->configure(inGroup(row(own ? "0" : "1", "2", "", "10")), at, true);
+            expectBubble(own);
+            const auto& bubble = own ? cell->rightButtomView : cell->leftButtomView;
+            EXPECT_EQ(bubble->tag(), IntoTalkCell::kVoiceBubbleTag + at);
+            EXPECT_FALSE(cell->soundTimeLabel->isHidden());
+            EXPECT_EQ(cell->soundTimeLabel->text(), "10");
+            EXPECT_EQ(cell->frame().size.height, IntoTalkCell::kVoiceHeight);
+        }
+        EXPECT_EQ(cell->leftHeadButton->tag(), IntoTalkCell::kMemberHeadTag + at);
+    }
+}
+
 // A time of 13 characters or more is milliseconds and loses three digits; a shorter one is
 // seconds and used whole: both show the same day.
 TEST_F(IntoTalkCellTest, TimesInMillisecondsOrSeconds) {
